On the sale return screen, a figure that will not be accepted gives no sign of it while it is being typed. An Other Exp. or discount amount too large to keep leaves Net Amount standing at its earlier value, one that is no number is silently counted as 0, and a bad discount percent or Gr. No. looks like a good one. The user learns of it only at UPDATE. While such a figure stands in one of these four boxes, the screen should say which is wrong and what Net Amount makes of a bad amount. What is saved or refused must stay the same.

The screen recomputes its net as the user types, and it is deliberately careful about which figures it works from. When the percent is a bad figure, discountChanged stops at figures_->read and the amount box keeps what it showed. The amount boxes follow the contract stated for netFrom: text that is no number counts as 0, and an amount the books do not keep leaves the net as it stands. Both rules are sound, but neither tells the user anything.

That silence matters most for the net. A user who sees Net Amount unchanged after typing into Other Exp. cannot tell whether the figure was ignored or simply has not been worked out yet. The refusal arrives only with the save, which reads the Gr. No. and the amounts first and shows a message box for the first one that does not read. By then the user may already have read a wrong net aloud to the customer.

Take a cost of 1000, VAT of 50, a discount of 20 and other expenses of 10, which give a net of 1040. If the user pastes 1e20 over the 10, the net stays at 1040, so it still contains the old 10 while the box says something else. If the user pastes abc instead, the figure counts as 0 and the net becomes 1030. In both cases the screen shows a plausible number and no hint.

With the change, the first case still shows 1040, and a line under the totals reads "Invalid Other Exp. Net Amount is left as it was." The second still shows 1030, and the line reads "Invalid Other Exp. Net Amount counts what is no number as 0." When the user types 10 again, the net returns to 1040 and the line is empty.

The wording of the refusals should come from the readers the save uses, not from a second set of checks written for this line. readSaleReturnGrNo and readSaleReturnAmounts take plain text and return a SaveResult that carries the message, so I can call them on a scratch SaleReturn and use only their answer. If the rule for an amount ever changes, the notice and the save change together.

readSaleReturnAmounts stops at the first amount that does not read, which suits a message box but not a notice. If both amounts are bad, I want both named. An empty field reads as 0, so I call the reader once per amount with the other one left empty. The Gr. No. has its own reader, so each box gets its own verdict.

What the net makes of a bad amount is a separate question from whether the save refuses it, and runningAmount answers it. No value means that the net is held, and a refused text that yields 0 means that it was counted as 0. If one amount is too large and the other is no number, the net is held as a whole, so that sentence has to win. Saying then that something was counted as 0 would be false.

The percent is different, because it has no reader here that takes only text. Its rule sits inside discountChanged: discountFromTypedPercent gives an amount, or else an empty percent or an empty cost excuses it. I move that rule into percentDiscount, which returns the amount and whether the box is accepted, and both discountChanged and the notice use it. The notice says "Discount % is not applied." in its own words, because I have not tied this check to the save's own percent check, and that sentence describes exactly what the screen did.

For a cost of 1000, a percent of 2 still gives 20 in the discount box, and the notice stays empty. A percent of abc is still refused by figures_->read, so the discount box keeps the amount it showed before, and now the notice explains why. An empty percent is still accepted without a discount, so a return that has no percent typed shows nothing.

The order of the connections matters. When WorkedFigures puts the worked boxes back, it blocks their signals, so a restored discount amount does not announce itself. I therefore connect the notice after the handlers that do the arithmetic, since Qt calls direct connections in the order they were made. Each refresh also reads all the boxes again instead of only the sender, so it sees the restored text. The cost box is connected too, because the percent's verdict depends on it.

The notice only reads boxes and writes to its own label, so it cannot start another round of recomputation and does not need computing_. Showing a stored return writes the header fields through showHeader, and I refresh once more after that call. The base probably writes those boxes with their signals on, but the final refresh means that a complaint about the previous figures does not depend on it.

The header file stays as it is, so the label is not a member. It is a child of the screen with a fixed object name, and a free function in this file finds it by that name. The control pointers are public on SaleLikeBillScreen, so the function needs no special access. I considered colouring the offending boxes instead, but a style set on shared controls could clash with how the base shows closed fields, and a colour cannot say that the net was left alone.

The label has to behave well in the layout. It takes one text line of fixed height at all times, so the boxes do not jump while the user types, and the line grid with its stretch gives up that height. Its horizontal size policy is Ignored, so several messages together cannot widen the window. The full text is also the tool tip, in case the line is cut off.

A test should put 1e20 and then abc into Other Exp. with a known cost, and check both the net and the notice text each time. It should also check that a good figure clears the notice, that two bad amounts are both named, and that the held sentence wins when the two kinds are mixed. For the percent, it should check that abc leaves the discount amount alone and raises the notice, while an empty box does not. Finally, it should open another stored return after a bad figure and find the notice empty.

@@ -6,6 +6,10 @@
  * with saleReturnTotals, the formula the save uses, so the screen shows the figures that will be
  * stored. Saving reads the Gr. No. and the amounts first, then saves through the active entry, or
  * saves the stored return again with its saved lines.
+ *
+ * A line under the totals names the typed figures that do not read while they stand in their boxes,
+ * in the words of the save's own readers, and says what the running net makes of them. It only
+ * informs: the save still does its own checks.
  */
 #include "salereturns/screens/frmsalereturnentry.h"
 
@@ -37,6 +41,70 @@
 
 namespace bahi {
 
+namespace {
+
+// The object name of the line under the totals; showTypedNotice finds the label by it.
+const QString kTypedNotice = QStringLiteral("lblTypedNotice");
+
+// What the percent box gives with the cost on screen.
+struct PercentDiscount {
+    std::optional<double> amount;  // the discount, when one could be worked out
+    bool accepted = false;         // false: the percent is a bad figure, nothing is worked from it
+};
+
+// An empty percent or an empty cost gives no discount, but is not counted as a bad figure.
+PercentDiscount percentDiscount(const QString& percent, const QString& cost) {
+    const std::optional<double> amount = discountFromTypedPercent(percent, cost);
+    const bool nothingTyped = percent.trimmed().isEmpty() || cost.trimmed().isEmpty();
+    return {amount, amount.has_value() || nothingTyped};
+}
+
+// What is wrong with the Gr. No., the percent and the two amounts as they stand in their boxes,
+// and what the running net makes of a bad amount; empty when all of them read.
+QStringList typedProblems(const SaleLikeBillScreen& screen) {
+    QStringList problems;
+    SaleReturn scratch;  // the readers store into it; only their answer counts here
+    const auto refused = [&problems](const SaveResult<SaleReturnField>& read) {
+        if (!read.ok()) problems << read.message;
+        return !read.ok();
+    };
+    refused(readSaleReturnGrNo(screen.mgrno->text(), scratch.grNo));
+    if (!percentDiscount(screen.DisPer->text(), screen.txtCost->text()).accepted)
+        problems << QStringLiteral("Discount % is not applied.");
+
+    bool netHeld = false, countedAsZero = false;
+    const auto noteAmount = [&](const QString& text, bool isRefused) {
+        const std::optional<double> running = runningAmount(text);
+        if (!running)
+            netHeld = true;
+        else if (isRefused && *running == 0)
+            countedAsZero = true;
+    };
+    // The reader stops at the first amount that does not read, so each is read with the other left
+    // empty: both are named when both are bad.
+    const QString discAmt = screen.txtDisAmt->text();
+    const QString otherExp = screen.txtOtherExp->text();
+    noteAmount(discAmt, refused(readSaleReturnAmounts(discAmt, QString(), scratch)));
+    noteAmount(otherExp, refused(readSaleReturnAmounts(QString(), otherExp, scratch)));
+    // One amount the books do not keep holds the whole net, whatever the other one is.
+    if (netHeld)
+        problems << QStringLiteral("Net Amount is left as it was.");
+    else if (countedAsZero)
+        problems << QStringLiteral("Net Amount counts what is no number as 0.");
+    return problems;
+}
+
+// Reads the boxes again and shows what is wrong with them; the line is empty when nothing is.
+void showTypedNotice(const SaleLikeBillScreen& screen) {
+    auto* notice = screen.findChild<QLabel*>(kTypedNotice);
+    const QString text = typedProblems(screen).join(QLatin1Char(' '));
+    notice->setText(text);
+    // The line may be cut off at the screen's width; the tool tip holds all of it.
+    notice->setToolTip(text);
+}
+
+}  // namespace
+
 frmSaleReturnEntry::frmSaleReturnEntry(QWidget* parent)
     : SaleLikeBillScreen(ScreenFamily::SaleReturn, saleReturnFamily(), "frmSaleReturnEntry", parent) {
     // Works with letThrough after a print, so a printed return let through once is not asked for
@@ -67,6 +135,10 @@
     // Each box passes itself as the source, so figures_ knows which typed box caused the new net.
     for (QLineEdit* e : {txtDisAmt, txtOtherExp, mthrou})
         connect(e, &QLineEdit::textChanged, this, [this, e] { netFrom(e); });
+    // Connected after the arithmetic above: figures_ may put a box back without a signal, and the
+    // notice must read the boxes as they stand after that.
+    for (QLineEdit* e : {mgrno, DisPer, txtDisAmt, txtOtherExp, txtCost})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTypedNotice(*this); });
 
     linkChain({mvrdt, mpaymode, maccountof, mgrno, grdt, txtBillNo, CboProduct, mno, mqty, msalerate, btnok, DisPer,
                txtDisAmt, txtOtherExp, mthrou},
@@ -126,6 +198,13 @@
                                     {1, 0, QStringLiteral("Other Exp. :"), txtOtherExp},
                                     {1, 2, QStringLiteral("Thought :"), mthrou, 3},
                                     {1, 6, QStringLiteral("Net Amount :"), mtotal}}));
+    // The notice keeps its one line of height while empty, so no box moves as the user types, and
+    // its text never widens the screen.
+    auto* notice = makeWidget<QLabel>(this, kTypedNotice);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    outer->addWidget(notice);
     outer->addWidget(toolbar());
 }
 
@@ -145,7 +224,11 @@
     const std::optional<SaleReturn> found = loadSaleReturn(dataFile(), {number, SaleType});
     // The header is shown only for a stored return; otherwise false tells the caller that no such
     // number exists for this sale type.
-    if (found) showHeader(*found);
+    if (found) {
+        showHeader(*found);
+        // Nothing said about the figures shown before stays on screen with the stored ones.
+        showTypedNotice(*this);
+    }
     return found.has_value();
 }
 
@@ -181,15 +264,11 @@
 void frmSaleReturnEntry::discountChanged() {
     if (computing_) return;
     const WorkedFigures::Step step(*figures_, DisPer);
-    const QString percent = DisPer->text();
-    const auto discount = discountFromTypedPercent(percent, txtCost->text());
-    // An empty percent or an empty cost is not counted as a bad figure, so figures_ does not
-    // refuse it.
-    const bool nothingTyped = percent.trimmed().isEmpty() || txtCost->text().trimmed().isEmpty();
-    if (!figures_->read({{DisPer, discount || nothingTyped}})) return;
+    const PercentDiscount discount = percentDiscount(DisPer->text(), txtCost->text());
+    if (!figures_->read({{DisPer, discount.accepted}})) return;
     // Only a discount that was worked out replaces the amount. Setting the amount box also fires
     // its own netFrom through its textChanged link.
-    if (discount) txtDisAmt->setText(plainNumber(*discount));
+    if (discount.amount) txtDisAmt->setText(plainNumber(*discount.amount));
     if (txtCost->text().isEmpty()) txtCost->setText(QStringLiteral("0"));
     // The VAT is refreshed before the net because netFrom reads mtottxtamt.
     FillTaxAmt();
